Photos labelled in other programs often lose their colour here. `CullingMark::labelFromXmp` recognises only the English names "Red" to "Purple", but other programs write `xmp:Label` in the user's own language or as a default workflow word, and those read as no label.

Please recognise the usual colour names in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Polish. Also read "Select", "Second", "Approved", "Review" and "To Do" as red, yellow, green, blue and purple. Accented letters should match whether stored composed or decomposed. Written labels stay English, and unknown words such as "Orange" still give none.

`labelFromXmp` passes the text straight to `valueNamed` with `kXmpLabels`, and that table holds one name per colour: Red, Yellow, Green, Blue and Purple. Any other text gives `ColourLabel::none`. That is right for a word without meaning, but `xmp:Label` is free text, and many programs fill it with the colour's name in the language of their interface. Others fill it with workflow words such as "Approved". The photo then carries a label that its owner chose, and we treat it as unlabelled.

The in-file rating reader takes its label directly from `labelFromXmp`, so this function is the right place to widen what we understand. The sidecar writer calls `xmpLabel`, which has to keep producing the English names. Reading and writing therefore need different vocabularies: a single text per colour for writing, and many accepted texts for reading. For that reason I leave the contents of `kXmpLabels` as they are and put the other words in a second table, `kOtherXmpLabels`, which is only read.

The new table has one row per vocabulary, and each row has the shape of the existing tables: the index is the enum's value, and element 0 is empty. I give that shape a name, `LabelNames`, and use it for `kLabelNames` and `kXmpLabels` too, because all of these tables must have the same six elements. A flat list of word and colour pairs would also work, but it would need its own search and would repeat the enum's names dozens of times. With rows, `valueNamed` does the matching unchanged, and someone who knows a language can check its five words at a glance. If a language needs a second word for a colour, another row can hold it.

I considered putting the translations into the application's translation files and comparing with the current language. That would solve the wrong problem, because the language of the photo's label depends on the program that wrote it and not on the language our user runs. A German label has to be readable in an English session. Searching all the rows regardless of locale is therefore the correct behaviour, and it also keeps the result for a given file the same on each machine.

Searching all rows is safe only if no word means different colours in different rows. I went through the words with that in mind. Some occur more than once, but they agree: "Verde" is green in Spanish, Italian and Portuguese, "Azul" is blue in Spanish and Portuguese, and "Lila" is purple in German and Swedish. The pair that looks most alike is Spanish "Rojo" for red and Portuguese "Roxo" for purple, and these are different words. If a later row did introduce a conflict, the earlier row would win silently, so the comment on the table states the rule.

Accents need separate care. The comment on `valueNamed` promises that case and surrounding spaces are ignored, but it says nothing about Unicode composition. "Grün" may arrive with a single ü or with a plain u followed by a combining diaeresis, and a comparison that only folds case treats these as different texts. The new helper `labelFromOtherXmp` therefore normalises the text to form C once before it goes through the rows, and the tables hold composed letters. I write those letters as `\u` escapes, so the result does not depend on the source encoding that a compiler assumes. The normalised string is a local `QString` that lives through the whole loop, so the views passed to `valueNamed` stay valid.

Take "Rot" as an example. Under the present lines it is not among the names in `kXmpLabels`, so the result is none. Under the new lines the English lookup still gives none, the workflow row has no match, and the German row has it at index 1, which is `ColourLabel::red`. For " GRÜN " with a decomposed Ü, the present result is again none. After normalisation the German row matches at index 3, which is green. "Orange" is in no row, so it passes through the whole table and still gives none.

The English names are looked up first, and a match returns at once. "Red" and " PURPLE" therefore take the same path as today, without the extra string and without reaching the other rows. `labelFromName` reads the names of our own stored form, and I leave it alone: those names are ours, and accepting translations there would only blur the format. The JSON that we write does not change either.

One consequence concerns cached data. The in-file rating cache stores marks as JSON, so an entry made earlier from a "Rot" photo probably holds no label and keeps that reading until the photo is read again. Whether the cache needs a fresh start for this has to be checked separately. Rewriting a label from our side also replaces "Rot" with "Red", which follows from `xmpLabel` staying English.

Tests should pin each row against the five colours in order, because a swapped pair of words would compile without complaint. They should also cover upper case with surrounding spaces, composed and decomposed spellings of "Grün" and "Żółty", and the inner space of "To Do". Two checks guard the other direction: "Orange" and an empty text still give none, and `xmpLabel` still returns "Red" for a label that was read from "Rot". A loop over all the words that rejects one word with two colours would protect later additions.

@@ -7,10 +7,37 @@
 
 // Index = the enum's value; element 0 (none) has no name.
 constexpr std::array<QStringView, 3> kFlagNames{u"", u"pick", u"reject"};
-constexpr std::array<QStringView, 6> kLabelNames{u"",      u"red",  u"yellow",
-                                                 u"green", u"blue", u"purple"};
-constexpr std::array<QStringView, 6> kXmpLabels{u"",      u"Red",  u"Yellow",
-                                                u"Green", u"Blue", u"Purple"};
+using LabelNames = std::array<QStringView, 6>;
+constexpr LabelNames kLabelNames{u"", u"red", u"yellow", u"green", u"blue", u"purple"};
+// The values written to `xmp:Label`, and the first ones tried when reading it.
+constexpr LabelNames kXmpLabels{u"", u"Red", u"Yellow", u"Green", u"Blue", u"Purple"};
+
+// What other programs write to `xmp:Label`: the colour in the language of
+// their user, or a workflow word. Only read, never written. All rows are
+// searched whatever the current locale, so a word must mean the same colour
+// in each row that has it. Accented letters are in their composed form.
+constexpr LabelNames kOtherXmpLabels[] = {
+    // Workflow words
+    {u"", u"Select", u"Second", u"Approved", u"Review", u"To Do"},
+    // German
+    {u"", u"Rot", u"Gelb", u"Gr\u00fcn", u"Blau", u"Lila"},
+    // French
+    {u"", u"Rouge", u"Jaune", u"Vert", u"Bleu", u"Violet"},
+    // Spanish
+    {u"", u"Rojo", u"Amarillo", u"Verde", u"Azul", u"P\u00farpura"},
+    // Italian
+    {u"", u"Rosso", u"Giallo", u"Verde", u"Blu", u"Viola"},
+    // Portuguese
+    {u"", u"Vermelho", u"Amarelo", u"Verde", u"Azul", u"Roxo"},
+    // Dutch
+    {u"", u"Rood", u"Geel", u"Groen", u"Blauw", u"Paars"},
+    // Swedish
+    {u"", u"R\u00f6d", u"Gul", u"Gr\u00f6n", u"Bl\u00e5", u"Lila"},
+    // Danish
+    {u"", u"R\u00f8d", u"Gul", u"Gr\u00f8n", u"Bl\u00e5", u"Lilla"},
+    // Polish
+    {u"", u"Czerwony", u"\u017b\u00f3\u0142ty", u"Zielony", u"Niebieski", u"Fioletowy"},
+};
 
 const QString kFlagKey = QStringLiteral("flag");
 const QString kLabelKey = QStringLiteral("label");
@@ -24,7 +51,8 @@
 
 // none when `name` is empty or not among `names`.
 // Names are read in any case and without surrounding spaces, as files written
-// by hand or by other programs vary.
+// by hand or by other programs vary. The comparison folds case only: accented
+// letters must already be composed as they are in `names`.
 template <typename Enum, std::size_t Size>
 Enum valueNamed(const std::array<QStringView, Size> &names, QStringView name)
 {
@@ -36,6 +64,19 @@
             return Enum(index);
     }
     return Enum{};
+}
+
+// The label that `name` stands for in one of kOtherXmpLabels, none if in none.
+ColourLabel labelFromOtherXmp(QStringView name)
+{
+    // A file may hold an accented letter as a plain one and a combining mark.
+    const QString composed = name.toString().normalized(QString::NormalizationForm_C);
+    for (const LabelNames &names : kOtherXmpLabels) {
+        const auto label = valueNamed<ColourLabel>(names, composed);
+        if (label != ColourLabel::none)
+            return label;
+    }
+    return ColourLabel::none;
 }
 
 } // namespace
@@ -89,5 +130,6 @@
 
 ColourLabel CullingMark::labelFromXmp(QStringView xmpLabel)
 {
-    return valueNamed<ColourLabel>(kXmpLabels, xmpLabel);
+    const auto label = valueNamed<ColourLabel>(kXmpLabels, xmpLabel);
+    return label != ColourLabel::none ? label : labelFromOtherXmp(xmpLabel);
 }
